Reading a recovery key refuses full-width letters, digits and hyphens, the forms that East Asian input methods often produce in place of ASCII. Someone who copies the right key with such an input method active is told that the first character is invalid, although it looks correct on screen. Full-width ASCII characters should be read exactly like their ordinary counterparts, including the tolerance for lower case, look-alikes and hyphens between groups. A character that is still not acceptable should be reported as it was typed, at the same index as now. This matters because the recovery key always opens the repository.

The reading side starts in `clean`, which walks over the typed text one user-perceived character at a time. It skips a character that equals "-" or is white space, passes the rest through `normalize`, and throws `invalidCharacter` for a result that is not in the alphabet. `normalize` returns at once when the character is longer than one byte. Its comment says outright that such a character stays as it is and is then refused.

That rule is too strict for one family of characters. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, and East Asian input methods produce them when they are in full-width mode. Each takes three bytes in UTF-8, so `normalize` never looks at them. A person can type the right key, see the right letters, and still be refused at the first one.

Take the text "ＡＢＣ", typed in full width. Under the present lines the first character is the bytes EF BC A1. It is not "-", it is not white space, and `normalize` hands it back unchanged with a size of 3. `clean` therefore throws `invalidCharacter` with those three bytes and index 0. With width folded, the same text yields the kept string "ABC", exactly as the ASCII text does, and parsing goes on to its later checks.

The separator has the same problem in another place. The full-width hyphen U+FF0D does not compare equal to "-", so it is treated as a candidate symbol and refused. If I only taught `normalize` about width, letters would pass but the hyphen would still fail, because the separator test runs before `normalize` is called. The folding therefore has to happen first in the loop, and both the hyphen test and the alphabet test have to use its result.

I put the folding into a small function of its own, `narrow`, which returns an optional `char`. A one-byte character comes back as it is, a full-width form comes back as its ASCII counterpart, and anything else gives no value. The arithmetic is short: the lead byte EF contributes F000, the two continuation bytes supply the low twelve bits, and subtracting 0xFEE0 from a code point in the range gives the ASCII code. U+FF21 becomes 0x41, which is 'A'.

The text helpers also declare `normalizedNFC`, but Form C applies canonical mappings only, and full-width letters have compatibility mappings, so it would leave them alone. A full compatibility normalization would go too far for a secret that is checked symbol by symbol, since it also folds superscripts, ligatures and much else. It would also make it harder to report the character as typed. One contiguous range with one fixed offset is easier to reason about.

Once `narrow` yields a plain `char`, `normalize` no longer needs a string view and the caller's storage behind it. It can take a `char` and return a `char`, which removes the lifetime caveat in its last comment. Its mappings stay as they are: i, I, l and L become 1, o and O become 0, and other lower-case letters become capitals. A full-width "ｏ" is therefore narrowed to 'o' and then read as 0, without a second list of look-alikes.

The error must still be useful. "AB－c？", with a full-width hyphen and a full-width question mark, fails today at index 2, because the hyphen is refused after A and B have been kept. Under the new lines the hyphen is skipped, c is kept as C, and the question mark narrows to '?', which is not in the alphabet. The error then carries index 3 and the original full-width bytes, because the throw still copies `character` and not the narrowed value.

Some inputs must keep failing. The tests for recovery keys expect an en dash to be refused as `invalidCharacter` at index 3, and its bytes E2 80 93 do not start with EF, so `narrow` gives no value and the refusal stands. A letter with a combining mark is a longer cluster. An ASCII letter with a two-byte mark also has three bytes, but its first byte is the letter, so the lead-byte check rejects it. A full-width letter with a mark has more than three bytes and is refused as well.

White space needs nothing new. `isWhiteSpace` is documented as following the Unicode White_Space property, which includes the ideographic space U+3000 that the same input methods produce, so it is already skipped. I keep the hyphen comparison in front of that call, as it is now. An ill-formed byte arrives as a character of its own, passes through `narrow` unchanged, and is then rejected by `inAlphabet`, as its bound on the code requires.

The checksum comparison needs no change in logic, because it works on the cleaned text, where width has already disappeared. Its comment explains why a lower-case o still matches, and it should now say that width is covered too. The comment at the top of the file should also mention full-width input as part of what `clean` handles. Callers that pass typed text to `RecoveryKey`, such as the reminder check and the callers of `Repository::unlock`, gain the tolerance without doing anything.

Because `narrow` can be `constexpr`, like the alphabet index beside it, I can pin its boundaries at compile time: both ends of the range, the code points just outside it, a letter, the hyphen and the en dash. A runtime test should convert a formatted key to full width, hyphens included, and expect it to parse to the same key. It should also check that a full-width U is refused with its own three bytes and the index that an ASCII U would get.

@@ -1,9 +1,9 @@
 /*
  * Generates recovery keys, prints them and reads them back. Printing encodes the 25 bytes as 40
  * symbols, appends a checksum of those symbols and groups the result. Reading goes the other way:
- * clean reduces the typed text to alphabet symbols, then come the length, the checksum and the
- * decoding. That order matters, since the split into data and check symbols needs the right length
- * and decode itself reports no errors.
+ * clean reduces the typed text, in ordinary or full-width characters, to alphabet symbols, then
+ * come the length, the checksum and the decoding. That order matters, since the split into data
+ * and check symbols needs the right length and decode itself reports no errors.
  */
 #include "crypto/RecoveryKey.hpp"
 
@@ -13,6 +13,7 @@
 #include "platform/text/Characters.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
@@ -43,6 +44,31 @@
 }
 constexpr auto alphabetIndex = makeAlphabetIndex();
 
+// East Asian input methods can type full-width forms in place of ASCII. They run from U+FF01 to
+// U+FF5E in the order of '!' to '~', so one offset leads back to every ASCII character.
+constexpr std::uint32_t firstFullWidth = 0xFF01;
+constexpr std::uint32_t lastFullWidth = 0xFF5E;
+constexpr std::uint32_t fullWidthOffset = 0xFEE0;
+
+// The single byte a typed character stands for: itself if it is one byte long, the ASCII
+// counterpart of a full-width form, and nothing for any other character.
+constexpr std::optional<char> narrow(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    // Three bytes can also be an ASCII letter with a combining mark; the lead byte tells them apart.
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) {
+        return std::nullopt;
+    }
+    const std::uint32_t middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    const std::uint32_t last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+    const std::uint32_t codePoint = 0xF000u | (middle << 6) | last;
+    if (codePoint < firstFullWidth || codePoint > lastFullWidth) return std::nullopt;
+    return static_cast<char>(codePoint - fullWidthOffset);
+}
+static_assert(narrow("\xEF\xBC\x81") == '!' && narrow("\xEF\xBD\x9E") == '~');
+static_assert(!narrow("\xEF\xBC\x80") && !narrow("\xEF\xBD\x9F"));
+static_assert(narrow("\xEF\xBC\xA1") == 'A' && narrow("\xEF\xBC\x8D") == '-');
+static_assert(!narrow("\xE2\x80\x93"));  // en dash
+
 // The cast and the bound come before the lookup because a byte of 128 or more would index outside
 // the table.
 bool inAlphabet(char c) {
@@ -57,36 +83,27 @@
                          : 0;
 }
 
-// Look-alikes read as digits, other ASCII letters as capitals; a character of more than
-// one byte stays as it is (and is then refused).
-std::string_view normalize(std::string_view character, char& storage) {
-    if (character.size() != 1) return character;
-    char c = character[0];
-    if (c == 'i' || c == 'I' || c == 'l' || c == 'L') {
-        c = '1';
-    } else if (c == 'o' || c == 'O') {
-        c = '0';
-    } else if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    storage = c;
-    // The view points into the caller's storage and is good only as long as that char lives.
-    return {&storage, 1};
+// Look-alikes read as digits, other ASCII letters as capitals; any other byte stays as it is.
+constexpr char normalize(char c) {
+    if (c == 'i' || c == 'I' || c == 'l' || c == 'L') return '1';
+    if (c == 'o' || c == 'O') return '0';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 // Separators are skipped before the check, so they do not move the reported index: in "AB-C?" the
-// question mark is refused at index 3.
+// question mark is refused at index 3. Narrowing comes first, so that a full-width hyphen is a
+// separator too; the error still carries the character as typed.
 std::string clean(std::string_view text) {
     std::string kept;
     kept.reserve(kCharacterCount);
     for (const std::string_view character : text::characters(text)) {
-        if (character == "-" || text::isWhiteSpace(character)) continue;
-        char storage = 0;
-        const std::string_view normalized = normalize(character, storage);
-        if (normalized.size() != 1 || !inAlphabet(normalized[0])) {
+        const std::optional<char> narrowed = narrow(character);
+        if (narrowed == '-' || text::isWhiteSpace(character)) continue;
+        if (!narrowed || !inAlphabet(normalize(*narrowed))) {
             throw RecoveryKeyError::invalidCharacter(std::string(character), kept.size());
         }
-        kept += normalized[0];
+        kept += normalize(*narrowed);
     }
     return kept;
 }
@@ -198,8 +215,8 @@
     }
     const std::string_view data = std::string_view(characters).substr(0, kDataCharacterCount);
     const std::string_view check = std::string_view(characters).substr(kDataCharacterCount);
-    // Both sides are in normalized form, so a lower-case o typed for a zero has already been put
-    // right and still matches.
+    // Both sides are in normalized form, so a lower-case o typed for a zero, or a symbol typed in
+    // full width, has already been put right and still matches.
     if (RecoveryKeyCodec::checksum(data) != check) throw RecoveryKeyError::checksumMismatch();
     rawBytes_ = RecoveryKeyCodec::decode(data);
 }
